In the rewarded-video ordering test, a case's set-up is spread around the loop, and one step at the end exists only for the next case. Make each case start from its own complete set-up, with the table self-contained, so cases can be added or reordered safely. Keep every check.

TheRewardCountsWhicheverOrderItComesInAndTheVideoIsReplaced runs four endings of a rewarded video through one loop, but what a case needs before it starts is scattered. StartUp() runs once before the loop, ClearRequests() runs in the middle of every pass, and the Frames(1) at the bottom of a pass checks nothing. That last call is there so that the video requested after the close is ready when the next pass reaches its ASSERT_TRUE. A reader has to connect the end of one pass with the start of the next to see this. RewardOrderCase adds a smaller detour, because it is a named type at namespace scope that serves only this table.

The fixture's StartUp() already does what a pass needs: it advances three frames and then clears the recorded requests. If I call it at the top of every pass, it replaces the call before the loop, the separate ClearRequests() and the trailing Frames(1). A new helper would only repeat StartUp() under another name. Its name suggests a first start, so a short comment should say that it also settles the case before. The row type can be an unnamed struct declared with the array, and the loop then takes its rows as const auto&.

The checks give the same values. For "close, then reward", the callback raises rewards to 1 and one rewarded load is counted, both now and afterwards. For "closed early", rewards stays 0 and the load count is again 1. What differs is the number of frames: a later case now follows one settling frame after the previous checks, and it will follow three. The whole test goes from 11 frames to 16. The extra frames should be harmless, since a loaded video stays ready until it is shown, and they probably also let any app-open ad triggered by the return to the game finish.

The readiness assertion has to stay after StartUp(), because it proves that the previous case's replacement really arrived. StartUp() also has to come before ShowRewardedAd, so that Loads counts only the request made after this case's show. After the last case no frame follows the checks, which is fine because nothing is examined there. The four rows, their trace names and both expectations remain as they are, so the test still pins down the reward count and the single reload for each ending.

@@ -91,31 +91,27 @@
   EXPECT_EQ(b, 1);
 }
 
-struct RewardOrderCase {
-  const char* name;
-  Ending ending;
-  int rewards;
-};
-
 TEST_F(AdBridgeTest, TheRewardCountsWhicheverOrderItComesInAndTheVideoIsReplaced) {
-  const RewardOrderCase cases[] = {
+  const struct {
+    const char* name;
+    Ending ending;
+    int rewards;
+  } cases[] = {
       {"reward, then close", Ending::RewardThenHidden, 1},
       {"close, then reward", Ending::HiddenThenReward, 1},
       {"closed early", Ending::HiddenWithoutReward, 0},
       {"never displayed", Ending::DisplayFailure, 0},
   };
-  StartUp();
-  for (const RewardOrderCase& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    StartUp();  // also answers the reload and forgets the requests of the case before
     sdk->ScriptShows(AdFormat::Rewarded, {ScriptedAdSdk::Show{c.ending}});
     ASSERT_TRUE(sdk->IsAdReady(AdFormat::Rewarded, kRewarded));
-    sdk->ClearRequests();
     int rewards = 0;
     bridge->ShowRewardedAd([&] { ++rewards; });
     Frames(1);
     EXPECT_EQ(rewards, c.rewards);
     EXPECT_EQ(Loads(AdFormat::Rewarded), 1);
-    Frames(1);
   }
 }
 
